Sizes outside the usable range are mishandled when packing: a negative file size brings the program down, and a chunk size of several gigabytes can yield a stream with missing data. A negative size should fail that file's take, and oversized chunk sizes should still pack correctly.

deflateChunk opens the file, seeks, and resizes its input buffer to `size_t(primed + length)` without looking at the sign of length. The chunk length probably derives from `File::size`, so a size of -1 arrives here as a length of -1. With nothing before the chunk, the cast gives the largest `size_t` value and `in.resize` throws `std::length_error`. This happens in a worker, where nothing is likely to catch it, so the process terminates instead of take() returning an error.

The other end of the range is the chunk size. The constructor only raises it to at least 1 and sets no upper limit, while zlib counts the input and output of one deflate call in a `uInt`. A chunk of 4294967296 bytes becomes 0 when converted to a 32-bit `uInt`, so the file's data would probably be left out of the stream without any error.

For the negative size I return an error with `EINVAL`. Treating it as 0 would pack an empty entry for a file that may well have content, which hides the caller's mistake. The check comes after the open, so a missing file still reports the system's error, and the message can use `file->path()`. For the chunk size I clamp instead of failing, because the chunks of a file join into one stream wherever they are cut. The limit is 1 GiB, which leaves room for the output buffer to double and still fit a `uInt`. A 4 GiB request then works with chunks of 1073741824 bytes, while the default of 1 MiB and a request of 0, which becomes 1, give what they give today.

A test should pass a file that exists with size -1, expect take(0) to fail with `EINVAL`, and then take a valid second file successfully. A small file with a chunk size of 4 GiB should inflate to its content, although only a file of that length would exercise the truncation itself.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr qint64 kWindow = qint64(1) << MAX_WBITS; // what a deflate stream may refer back to
+// zlib counts the bytes of one call in a uInt. With chunks of at most 1 GiB the input fits, and so
+// does the output buffer even after it has been doubled.
+constexpr qint64 kMaxChunk = qint64(1) << 30;
 
 Error changedError(const QString &path)
 {
@@ -40,6 +43,10 @@
     auto file = archive::FileHandle::open(path, archive::FileHandle::Access::Read);
     if (!file)
         return fail(file.error());
+    // A negative size given to the constructor arrives here as a negative length, which must not
+    // reach the resize below. Packing it as an empty file would hide the mistake.
+    if (length < 0)
+        return fail(QStringLiteral("'%1' was given an invalid size").arg(file->path()), EINVAL);
     ORV_TRY(file->seek(offset - primed));
     in.resize(size_t(primed + length));
     auto got = file->read(in.data(), primed + length);
@@ -88,11 +95,13 @@
 
 // Builds m_firstChunk, the number of each file's first chunk, with the total at the end. Sizes
 // 250, 0 and 100 with chunks of 100 give 0, 3, 4, 5: an empty file still gets one chunk, which
-// yields its valid empty stream.
+// yields its valid empty stream. A negative size gets one chunk too, which deflateChunk turns into
+// an error. A chunk size above kMaxChunk is lowered to it: the pieces are cut elsewhere but still
+// join into a stream of the same content.
 DeflatePipeline::DeflatePipeline(std::vector<File> files, int level, qint64 chunkSize, int workers)
     : m_files(std::move(files))
     , m_level(level)
-    , m_chunkSize(std::max<qint64>(chunkSize, 1))
+    , m_chunkSize(std::clamp<qint64>(chunkSize, 1, kMaxChunk))
     , m_workers(workers > 0 ? workers : std::max(QThread::idealThreadCount(), 1))
 {
     m_firstChunk.reserve(m_files.size() + 1);
